The symbol fit tests check only the text of a symbol that is read back, so a QR Code box printed as a Data Matrix with the same value would pass. Where these tests read a symbol back, they should also require that it is of the symbology the label or template asked for, and a failed read should say what was found. The saved-template test never reads its pages: two empty ones would count as equal. There, symbols given only their place should read back with their value from both prints.

The read-back in `PrintEach` crops the page to the ink plus a margin of `Dots(300)`, hands that to `DecodeBarcodes`, requires exactly one symbol and compares `found.front().text` with `value.read`. The boxed cases of the template test do the same with `c.value`. Neither of them looks at what kind of symbol carried the text.

That matters because the families are told apart only by their type number, and their values overlap on purpose. `QrCode`, `DataMatrix`, `Pdf417` and `Aztec` all start with "AB" and then use the same `alnum` strings of 40, 100 and 220 characters. `Code39` and `Code93` both start with "A". If the program confused two of these types, the text that comes back would still be the expected one.

Take the `QrCode` row with type 28 and the value "AB". Suppose the program drew a Data Matrix in the 10 mm box. Under the present lines, `found.size()` is 1 and the text is "AB", so both checks pass. Once the format is compared as well, the expected "QRCode" meets "DataMatrix" and the test fails at the first value. With a correct print, both strings are "QRCode" and nothing changes.

The reader already reports what I need. `DecodedSymbol` has a `format` member holding the name ZXingReader gives, and its documentation gives "EAN-13", "Code128" and "QRCode" as examples. For the other families I use the names the reader prints in the same spelling: "Code39", "Code93", "ITF", "Codabar", "DataMatrix", "PDF417" and "Aztec". Those seven rest on my knowledge of the tool, so they deserve a check against the installed version.

I considered the `identifier` member instead, for example "]C1". It is less suitable, because the last character of a symbology identifier describes options of the symbol, such as a check digit or a mode, and can vary within one family. The test would then pin encoding options that it has no reason to care about. The format name states exactly the symbology.

The expected name belongs in `Family`, because that is where the type number and the box already stand. I cannot derive it from `name`: that member labels the trace and the test's files, and "Interleaved2of5", "Ean13", "QrCode" and "Pdf417" are not the reader's spellings. Renaming the families to suit the reader would change those file names for no gain, so a second string next to `name` is the plain solution.

The extra string makes some rows of the table too long for one line. I therefore put the values of each row on their own lines below its numbers. The values, types and box sizes stay as they are, and so do the two comments about the fixed length and the 10 mm boxes. The 6 mm remark above `Pdf417` stays too.

Two places already contain the same crop, decode and compare steps, and a third is about to need them. One function that takes the page, the ink, the format and the text keeps the margin and the checks the same everywhere. It also has room for a better message: when the count is not one, the present lines report at most "read back", whereas the function lists the format and text of every symbol found. An empty list then means that the symbol was unreadable, and two entries mean that something else was read as well.

Moving an `ASSERT_EQ` into a function has a known trap: it returns only from that function, and the caller carries on. Today a wrong count ends `PrintEach` for that family, and it ends the template test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still stops the caller. A wrong format or text remains a non-fatal `EXPECT_EQ`, as the text comparison is now.

The tests that do not iterate over the families still know their type number, so a small lookup from type to format serves them. The boxed templates ask for type 11, which is `Code128` in the table, and the saved-template cases carry `c.type`. A type missing from the table gives an empty string, which matches no format and therefore fails the check instead of skipping it.

The saved-template test has a different gap. Its last check is `pages[0] == pages[1]`, which establishes that the two prints are the same but not that either is right. If both prints were blank, or if both renderings returned a null image, the comparison would hold. The status check for symbols given only their place shows that the job succeeded, not that a symbol is on the page.

So I read the symbol back from both prints in the cases where `c.box` is false, after the existing comparisons, so that a failed read does not hide a status or naming difference. With `code128-place` and the 26 letters as its value, two blank pages pass today. With the new check, the first of them stops the test with "nothing printed". A correct pair yields one "Code128" symbol with those 26 letters from each file.

I leave the case with a box out of that reading. It forces 26 letters into 40 mm, and a Code 128 symbol of that length has 321 modules, which leaves about 0.125 mm for each, or roughly one and a half dots at 300 dpi. Whether a reader copes with that is not something this test should decide. The symbols given only their place grow with the value and should keep ordinary modules, so they are fair to read.

The comparison of the two pages keeps its rendering at 100 dpi, since its result should not depend on this change. For reading I render again at `kDpi`, the resolution the other tests read at, because 100 dpi gives a narrow bar only about one pixel. The new images use a "-read" suffix so that they do not overwrite the ones that were compared. The cost is two more renderings for each of the three place cases, which is acceptable. Finally, I extend the comment at the head of the file so that it says the symbology is part of what is required.

@@ -3,7 +3,7 @@
 // family, in a label file and in a template's box, printed for values of growing length
 // (crossing the length the box holds) and then for the first value again, with invalid
 // elements not printed. Each print is rendered at 300 dpi, its ink found and read with
-// ZXingReader.
+// ZXingReader, which must find one symbol there, of the family's own symbology.
 #include "app/jobfiles.h"
 #include "label/TBarcode.h"
 #include "app/TCommandClient.h"
@@ -47,6 +47,7 @@
 
 struct Family {
     const char* name;
+    const char* format;         // the symbology as ZXingReader names it
     int type;
     int width, height;          // the box, hundredths of a mm
     std::vector<Value> values;  // growing; the first fits, the last does not
@@ -65,27 +66,30 @@
     const std::string digits = "1234567890";
     // clang-format off
     static const std::vector<Family> families = {
-        {"Code128", 11, 8000, 2000, {Same("AB"), Same("SHIP-2030-A"), Same("SHIP-2030-ABCDEFGH-12345"),
-                                     Same(Repeated(alnum + "abcdef", 56))}},
-        {"Code39", 6, 8000, 2000, {Same("A"), Same("CODE39"), Same("CODE39-ABCDEFG"), Same(Repeated(alnum, 30))}},
-        {"Code93", 19, 8000, 2000, {Same("A"), Same("CODE93"), Same("CODE93-ABCDEFGHIJ"), Same(Repeated(alnum, 40))}},
-        {"Interleaved2of5", 5, 8000, 2000, {Same("123456"), Same("12345678"), Same(Repeated(digits, 24)),
-                                             Same(Repeated(digits, 40))}},
-        {"Codabar", 10, 8000, 2000, {{"A123456B", "123456"}, {"A12345678B", "12345678"},
-                                     {"A" + Repeated(digits, 20) + "B", Repeated(digits, 20)},
-                                     {"A" + Repeated(digits, 40) + "B", Repeated(digits, 40)}}},
+        {"Code128", "Code128", 11, 8000, 2000,
+         {Same("AB"), Same("SHIP-2030-A"), Same("SHIP-2030-ABCDEFGH-12345"), Same(Repeated(alnum + "abcdef", 56))}},
+        {"Code39", "Code39", 6, 8000, 2000,
+         {Same("A"), Same("CODE39"), Same("CODE39-ABCDEFG"), Same(Repeated(alnum, 30))}},
+        {"Code93", "Code93", 19, 8000, 2000,
+         {Same("A"), Same("CODE93"), Same("CODE93-ABCDEFGHIJ"), Same(Repeated(alnum, 40))}},
+        {"Interleaved2of5", "ITF", 5, 8000, 2000,
+         {Same("123456"), Same("12345678"), Same(Repeated(digits, 24)), Same(Repeated(digits, 40))}},
+        {"Codabar", "Codabar", 10, 8000, 2000,
+         {{"A123456B", "123456"}, {"A12345678B", "12345678"},
+          {"A" + Repeated(digits, 20) + "B", Repeated(digits, 20)},
+          {"A" + Repeated(digits, 40) + "B", Repeated(digits, 40)}}},
         // A fixed length: the box that holds it.
-        {"Ean13", 1, 4000, 2500, {{"400638133393", "4006381333931"}}},
+        {"Ean13", "EAN-13", 1, 4000, 2500, {{"400638133393", "4006381333931"}}},
         // Boxes of 10 mm: 39 modules of 0.254 mm at most.
-        {"QrCode", 28, 1000, 1000, {Same("AB"), Same(Repeated(alnum, 40)), Same(Repeated(alnum, 100)),
-                                    Same(Repeated(alnum, 220))}},
-        {"DataMatrix", 24, 1000, 1000, {Same("AB"), Same(Repeated(alnum, 40)), Same(Repeated(alnum, 100)),
-                                        Same(Repeated(alnum, 220))}},
+        {"QrCode", "QRCode", 28, 1000, 1000,
+         {Same("AB"), Same(Repeated(alnum, 40)), Same(Repeated(alnum, 100)), Same(Repeated(alnum, 220))}},
+        {"DataMatrix", "DataMatrix", 24, 1000, 1000,
+         {Same("AB"), Same(Repeated(alnum, 40)), Same(Repeated(alnum, 100)), Same(Repeated(alnum, 220))}},
         // 6 mm high: the rows of 220 characters take 6.8 mm.
-        {"Pdf417", 22, 4000, 600, {Same("AB"), Same(Repeated(alnum, 40)), Same(Repeated(alnum, 100)),
-                                    Same(Repeated(alnum, 220))}},
-        {"Aztec", 27, 1000, 1000, {Same("AB"), Same(Repeated(alnum, 40)), Same(Repeated(alnum, 100)),
-                                   Same(Repeated(alnum, 220))}},
+        {"Pdf417", "PDF417", 22, 4000, 600,
+         {Same("AB"), Same(Repeated(alnum, 40)), Same(Repeated(alnum, 100)), Same(Repeated(alnum, 220))}},
+        {"Aztec", "Aztec", 27, 1000, 1000,
+         {Same("AB"), Same(Repeated(alnum, 40)), Same(Repeated(alnum, 100)), Same(Repeated(alnum, 220))}},
     };
     // clang-format on
     return families;
@@ -95,6 +99,26 @@
     size_t longest = 0;
     for (const Value& value : family.values) longest = std::max(longest, value.text.size());
     return longest;
+}
+
+// The symbology of the barcode type as ZXingReader names it; empty, which no symbol
+// read has, for a type of no family.
+std::string FormatOf(int type) {
+    for (const Family& family : Families())
+        if (family.type == type) return family.format;
+    return {};
+}
+
+// Reads the page's ink with 3 mm around it: it holds one symbol, of the symbology
+// `format` and with the text `text`. A wrong number of symbols is a fatal failure.
+void ExpectReadsBack(const QImage& page, const QRect& ink, const std::string& format, const std::string& text) {
+    const int margin = Dots(300);
+    const auto found = testing_support::DecodeBarcodes(page.copy(ink.adjusted(-margin, -margin, margin, margin)));
+    std::string read;
+    for (const testing_support::DecodedSymbol& symbol : found) read += " " + symbol.format + " \"" + symbol.text + "\"";
+    ASSERT_EQ(found.size(), 1u) << "read back:" << read;
+    EXPECT_EQ(found.front().format, format) << "a symbol of another symbology";
+    EXPECT_EQ(found.front().text, text);
 }
 
 // A template of one A4 label with the family's symbol in its box, given its value
@@ -153,11 +177,7 @@
                 << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height() << " outside box "
                 << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
             EXPECT_TRUE(label.contains(ink)) << "off the label";
-            const int margin = Dots(300);
-            const auto found =
-                testing_support::DecodeBarcodes(page.copy(ink.adjusted(-margin, -margin, margin, margin)));
-            ASSERT_EQ(found.size(), 1u) << "read back";
-            EXPECT_EQ(found.front().text, value.read);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(page, ink, family.format, value.read));
             if (i == 0) firstInk = ink;
             if (i + 1 == values.size()) {
                 EXPECT_EQ(ink, firstInk) << "the first value prints as it did first";
@@ -309,10 +329,8 @@
         const QRect ink = testing_support::InkOf(page);
         EXPECT_TRUE(c.within.adjusted(-1, -1, 1, 1).contains(ink)) << "ink " << ink.width() << "x" << ink.height();
         EXPECT_GE(ink.height(), c.within.height() * 9 / 10) << "bars lower than their box";
-        const int margin = Dots(300);
-        const auto found = testing_support::DecodeBarcodes(page.copy(ink.adjusted(-margin, -margin, margin, margin)));
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found.front().text, c.value);
+        // The templates whose ink is measured give BarID 11.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(page, ink, FormatOf(11), c.value));
     }
 }
 
@@ -380,6 +398,17 @@
         EXPECT_EQ(statuses[1], statuses[0]) << named[1];
         EXPECT_EQ(named[1], named[0]);
         EXPECT_TRUE(pages[0] == pages[1]) << "the saved template prints another page";
+        // Two empty pages are alike too: the symbol that grew with the value reads back from
+        // both prints. In the box the value's modules are too narrow to ask that of them.
+        if (c.box) continue;
+        for (const std::string& job : {std::string(c.name), std::string(c.name) + "-again"}) {
+            SCOPED_TRACE(job);
+            const QImage page =
+                testing_support::RenderPdfPage(dir_.file(job + ".pdf"), kDpi, 1, dir_.file(job + "-read"));
+            const QRect ink = testing_support::InkOf(page);
+            ASSERT_FALSE(ink.isEmpty()) << "nothing printed";
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(page, ink, FormatOf(c.type), value));
+        }
     }
 }
 
